The service address test claims to cover each role, but it skips the Facebook Graph, REST and log-in roles. It also checks only the prefix of the variable names. Cover all ten roles and pin their documented variable names, so a wrong or shared name fails.

The test's name promises that each role has an address the environment or code can replace, but its `roles` array stops at `ServiceRole::Facebook`. `ServiceRole` also declares `FacebookGraph`, `FacebookRest` and `FacebookLogin`, so none of the loop's checks ever run for those three. The second weakness is the check on `environmentVariable(role)`: it only asks that the result starts with the common prefix. The full names are documented beside `ServiceAddresses`, and whoever points a service elsewhere depends on the exact spelling.

Take `FacebookGraph`. If its variable were wrongly the one ending in `FACEBOOK`, the present lines would not notice, because the role is absent from the array. Adding the role alone would not be enough, since that shared name still has the right prefix and `rfind` still returns 0. With the expected ending `FACEBOOKGRAPH` next to the role, the comparison fails at once. For `Shortener`, a misspelt ending passes today, and under the new check only the ending `SHORTENER` passes.

I pair each role with the ending of its variable in one table, and compare the whole name with the prefix plus that ending. Collecting the names in a set and checking that they differ would catch a shared variable, but not a misspelt or swapped one. Deriving the ending from the role would need a second mapping in the test, which the table already is. The pairs need `<utility>`, and the structured binding keeps `role` as the loop's variable, so the checks that follow it read as before. Comparing the full name includes the old prefix check, so nothing is loosened.

The three added roles also go through the checks that the address starts with `http` and does not end in a slash. Both agree with the documented form of an address, which is scheme, host and an optional base path without a trailing slash. The name check stays an `ASSERT_EQ`, because going on with a wrong variable would probably only produce confusing failures later in the loop. The table is still written by hand, so a role added to the enum later needs its own row here.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Classes/links/LinkData.h"
 #include "Classes/links/LinkDataTwitter.h"
@@ -57,12 +58,23 @@
 }
 
 TEST(ServiceAddressesTest, EachRoleHasAnAddressTheEnvironmentOrCodeCanReplace) {
-    const ServiceRole roles[] = {ServiceRole::Shortener, ServiceRole::Encyclopedia, ServiceRole::WebSearch,
-                                 ServiceRole::Lyrics,    ServiceRole::Twitter,      ServiceRole::TwitterSearch,
-                                 ServiceRole::Facebook};
-    for (ServiceRole role : roles) {
+    // Every role with the ending of its variable. The names are spelt out, since people set them by
+    // hand and two roles must not share one.
+    const std::pair<ServiceRole, const char*> services[] = {
+        {ServiceRole::Shortener, "SHORTENER"},
+        {ServiceRole::Encyclopedia, "ENCYCLOPEDIA"},
+        {ServiceRole::WebSearch, "WEBSEARCH"},
+        {ServiceRole::Lyrics, "LYRICS"},
+        {ServiceRole::Twitter, "TWITTER"},
+        {ServiceRole::TwitterSearch, "TWITTERSEARCH"},
+        {ServiceRole::Facebook, "FACEBOOK"},
+        {ServiceRole::FacebookGraph, "FACEBOOKGRAPH"},
+        {ServiceRole::FacebookRest, "FACEBOOKREST"},
+        {ServiceRole::FacebookLogin, "FACEBOOKLOGIN"},
+    };
+    for (const auto& [role, ending] : services) {
         std::string variable = ServiceAddresses::environmentVariable(role);
-        ASSERT_EQ(variable.rfind("HOVRA_SERVICE_", 0), 0u);
+        ASSERT_EQ(variable, std::string("HOVRA_SERVICE_") + ending);
         std::string builtIn = ServiceAddresses::address(role);
         EXPECT_EQ(builtIn.rfind("http", 0), 0u) << variable;
         EXPECT_NE(builtIn.back(), '/') << variable;
